The tests call hasDigest on a freshly opened device, so its documented promise to judge the content from the current position on goes unchecked. Please cover a device that is read from a later position, because a caller may already have consumed some of its bytes.

The header promises that hasDigest judges the content of the device "from its current position on". In checksTheDigest the device is opened and then handed straight to hasDigest, so the position is 0 at every call there. With the position at 0, "from the current position" and "from the start" mean the same bytes. An implementation that rewinds the device before hashing would satisfy that comparison just as well, and the documented promise would be broken without a failing test.

I want a separate slot, readsFromTheCurrentPosition, next to checksTheDigest. Another column in the existing data table would be the alternative, but the same rows also feed checkInstaller, which takes a QByteArray and has no notion of a position. An offset column would therefore mean nothing for half of that test. One device with fixed content, tried at three positions, shows the rule more directly.

The content is "xyzabc" and the announced digest is digestOfAbc. At position 0 all six bytes count, so hasDigest has to return false. At position 3 only "abc" is left, so it has to return true. An implementation that rewinds would hash "xyzabc" there and return false, which the present comparison cannot reveal and the new one does. At the end of the content nothing is left to read, so the answer has to be false again. That last case also rules out falling back to the "abc" that was read just before.

Each call to hasDigest probably leaves the device at its end, so the test must not rely on the position after a call. It therefore seeks explicitly before the second and the third check, and wraps each seek in QVERIFY so that a failed seek is not mistaken for a wrong digest. The expectations rest on the header's wording. The program itself needs no change, and the new slot only has to be declared alongside the others for QTest to run it.

@@ -25,6 +25,7 @@
     void limitsTheSize();
     void checksTheDigest_data();
     void checksTheDigest();
+    void readsFromTheCurrentPosition();
     void checksTheSizeOfRealData();
     void fileNames_data();
     void fileNames();
@@ -92,6 +93,24 @@
     }
 }
 
+// hasDigest judges the content from the current position on, not from the start of the device.
+void TestUpdateRulesInstallers::readsFromTheCurrentPosition()
+{
+    QByteArray data("xyzabc");
+    QBuffer file(&data);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // At the start, the leading "xyz" belongs to the content.
+    QVERIFY(!hasDigest(file, digestOfAbc));
+
+    // Behind the leading bytes, only "abc" is left.
+    QVERIFY(file.seek(3));
+    QVERIFY(hasDigest(file, digestOfAbc));
+
+    // At the end, nothing is left, and the bytes before the position do not count.
+    QVERIFY(file.seek(data.size()));
+    QVERIFY(!hasDigest(file, digestOfAbc));
+}
+
 // This allocates exactly 262144000 bytes, the largest allowed size. The digest of "abc" cannot
 // match, so WrongDigest shows that the size passed; one more byte then gives WrongSize. So when
 // both checks fail, the size check wins.
